When a temporary path comes out longer than 1023 bytes, or 511 UTF-16 units when wide, PFCreateTempPath simply chops its end. A long file name then loses its extension, and the chop can land in the middle of a character, leaving broken text at the end.

Please shorten the name in front of a usual short extension, so that "….pdf" still ends in ".pdf" whenever the folder leaves room for it. The shortening should also not split a character. The limits stay as they are, and paths that fit must come out exactly as today.

PFCreateTempPath joins a folder and the base name of a path. If the result exceeds kTempPathBytes - 1, or kTempPathBytes / 2 - 1 when wide, it calls resize on the joined string. The resize knows nothing about what it removes, and what sits at the end of a path is the extension. The extension is therefore the first thing to go, although it is the part that tells a person or a program what kind of file this is.

The second problem is where the resize lands. Narrow text here is UTF-8, so byte 1023 can fall between the lead byte of a sequence and its continuation byte. In the wide branch, unit 511 can be the high half of a surrogate pair whose low half is dropped. Either way the path ends in something that is not a character. The narrow conversion functions of this library treat a stray byte as a Latin-1 character, so such a path probably shows up later with a wrong letter at its end.

A realistic case is a deep folder with an ordinary name. Take a wide call with a folder of 480 units, separator included, and a name of 60 letters followed by ".pdf". The joined text has 544 units, and today's resize to 511 leaves the folder and 31 letters, with no extension. With the new code the folder takes 480 units and ".pdf" takes 4, so 27 letters of the stem remain. The path still has 511 units, and it ends in ".pdf".

For the character boundary, take the narrow folder "/tmp/" and a name made of "a" and 600 times "é", with no extension. That is 5 + 1 + 1200 = 1206 bytes. Cutting at 1023 leaves 1017 bytes for the "é" run, which is an odd number, so the path ends in half a character. The new cut stops at 1022 bytes, after 508 whole "é". One byte less than the limit is fine, because the limit is a maximum and not a fixed length.

I keep shortening rather than refusing. PFCreatePath already refuses text that is too long, and returning null from here as well would be simpler. But a caller that gets a usable shortened path today would suddenly get nothing, and the explicit cut to 1023 and 511 shows that shortening is intended. So the change only concerns which units are dropped. Any joined text within the limit is returned before the extension is even looked for.

The narrow and wide branches need the same decision with different character types, so I put it in one template, JoinWithinLimit, instead of writing the arithmetic twice. Only the boundary test differs, and that becomes two overloads of CutLength. The narrow one calls PlatformUtf8CutLength, which utf8.h already declares for exactly this purpose. The wide one steps back one unit when the cut would separate a high surrogate from its low surrogate. Lone surrogates are left alone, since there is no pair to protect.

Not every dot starts an extension. A name such as "1.Annual summary of all the regional offices" has a long tail after its only dot, and protecting that tail would eat the stem for no benefit. I therefore treat the tail as an extension only when it has at most 16 units including the dot, which covers the usual ones comfortably. A leading dot does not count either, because then there is no stem to shorten, and neither does a dot that ends the name. In those cases the end of the joined text is cut as before, apart from the character boundary.

The folder can also use up the room. I keep the extension only if at least one whole character of the stem fits beside it, because a path whose file name is just ".pdf" would be a hidden file with no name. If the folder alone is over the limit, or nearly so, the code falls back to cutting the joined text. This also matters for the existing tests, which call PFCreateTempPath with "a.pdf" and a folder held in a variable, probably a very long one. The stem "a" has a single character, so whenever this name does not fit, the extension cannot be kept either, and an ASCII folder gives the same result as now.

Two different long names that share their beginning can still shorten to the same path. That is already true of the plain cut, and keeping the extension drops a few more letters of the stem, so it becomes very slightly more likely. I accept that, because this function only builds a name and promises nothing about uniqueness.

Tests should pin down the 544-unit wide case and a narrow counterpart, checking both the exact length and the ending. They should also cover the "é" run ending at 1022 bytes, and a surrogate pair lying across unit 511. Two further cases guard the fallback: a tail of 17 units after the dot, which is cut as ordinary text, and a folder that leaves no room for a stem character. A path of exactly 1023 bytes should come back unchanged.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pdflib/errors/report.h"
 #include "pdflib/file/pf_internal.h"
@@ -12,9 +13,13 @@
 
 namespace {
 
-// Temporary paths are cut to 1023 narrow bytes, or to 511 UTF-16 units (1024 / 2 - 1) when wide,
-// before PFCreatePath checks their length.
+// Temporary paths hold at most 1023 narrow bytes, or 511 UTF-16 units (1024 / 2 - 1) when wide; a
+// longer one is shortened before PFCreatePath checks its length.
 constexpr size_t kTempPathBytes = 1024;
+
+// The longest extension, dot included, that a shortened name keeps. A longer tail after the last
+// dot is taken as ordinary text of the name.
+constexpr size_t kKeptExtensionUnits = 16;
 
 // Counts units up to limit and never reads past it. With limit set to the maximum plus one, any
 // longer text comes back as maximum plus one, which the caller then refuses.
@@ -24,6 +29,19 @@
   return length;
 }
 
+// The length, at most limit, to which text can be cut without splitting a character: a UTF-8
+// sequence in narrow text, a surrogate pair in wide text.
+size_t CutLength(std::string_view text, size_t limit) {
+  return PlatformUtf8CutLength(text, limit);
+}
+
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                          (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
 // Uses TMPDIR when it is set and not empty, else "/tmp", and always ends the folder with a
 // separator. For example, TMPDIR=/var/t gives "/var/t/".
 std::string SystemTempFolder() {
@@ -31,6 +49,38 @@
   std::string folder = variable != nullptr && variable[0] != '\0' ? variable : "/tmp";
   if (folder.back() != '/' && folder.back() != '\\') folder += '/';
   return folder;
+}
+
+// The length of the extension of name, dot included; 0 when it has none worth keeping.
+template <typename Char>
+size_t KeptExtensionLength(std::basic_string_view<Char> name) {
+  const size_t dot = name.rfind(Char('.'));
+  if (dot == std::basic_string_view<Char>::npos || dot == 0) return 0;
+  const size_t length = name.size() - dot;
+  return length > 1 && length <= kKeptExtensionUnits ? length : 0;
+}
+
+// Joins folder and baseName in at most limit units. When they are too long, the name is shortened
+// before its extension; without an extension, or without room for a character before it, the end
+// of the joined text is cut off instead.
+template <typename Char>
+std::basic_string<Char> JoinWithinLimit(const std::basic_string<Char>& folder,
+                                        const Char* baseName, size_t limit) {
+  std::basic_string<Char> joined = folder + baseName;
+  if (joined.size() <= limit) return joined;
+  const std::basic_string_view<Char> name(baseName);
+  const size_t extension = KeptExtensionLength(name);
+  if (extension > 0 && folder.size() + extension < limit) {
+    const size_t stem = CutLength(name.substr(0, name.size() - extension),
+                                  limit - folder.size() - extension);
+    if (stem > 0) {
+      joined.resize(folder.size() + stem);
+      joined.append(name.substr(name.size() - extension));
+      return joined;
+    }
+  }
+  joined.resize(CutLength(std::basic_string_view<Char>(joined), limit));
+  return joined;
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
 }
 
 // Joins the folder (or the system temporary folder when folder is null or empty) to the base name
-// of path. When wide, the UTF-8 folder is first converted to UTF-16.
+// of path. When wide, the UTF-8 folder is first converted to UTF-16. A name too long for the limit
+// is shortened between whole characters and keeps a short extension where the folder leaves room.
 PFPath PFCreateTempPath(const void* path, int wide, const char* folder) {
   if (path == nullptr) {
     ReportWarning(kErrNullParameter, __LINE__, __FILE__);
@@ -85,12 +136,12 @@
   }
   const std::string folderText = folder != nullptr && folder[0] != '\0' ? folder : SystemTempFolder();
   if (wide) {
-    std::u16string text = PlatformUtf8ToUtf16(folderText);
-    text += GetBaseNameWide(static_cast<const char16_t*>(path));
-    if (text.size() > kTempPathBytes / 2 - 1) text.resize(kTempPathBytes / 2 - 1);
+    const std::u16string text = JoinWithinLimit(
+        PlatformUtf8ToUtf16(folderText), GetBaseNameWide(static_cast<const char16_t*>(path)),
+        kTempPathBytes / 2 - 1);
     return PFCreatePath(text.c_str(), 1, __LINE__, __FILE__);
   }
-  std::string text = folderText + GetBaseName(static_cast<const char*>(path));
-  if (text.size() > kTempPathBytes - 1) text.resize(kTempPathBytes - 1);
+  const std::string text =
+      JoinWithinLimit(folderText, GetBaseName(static_cast<const char*>(path)), kTempPathBytes - 1);
   return PFCreatePath(text.c_str(), 0, __LINE__, __FILE__);
 }
